The map set benchmark times an open and a close together, so one time and one path resolution share stand for two quite different pieces of work. When either figure moves, nobody can tell whether loading the configuration or saving and freeing on close is responsible. Please have the benchmark also report, for the opening and for the closing separately, the CPU time per iteration and the share of it spent resolving paths. The combined figures reported today should keep their names and meaning, and the benchmark's own name should not change, so that results stay comparable.

The loop in the benchmark makes an engine, loads the configuration, closes the engine and lets the unique_ptr destroy it. The thread's CPU clock is read once before the loop into cpuStart and once after it, and TakePathResolutionCost is read once after it as well. Every figure built from these readings therefore covers the opens and the closes of all iterations as one sum.

That sum hides the information a reader most often needs. The comment at the top says that paths are resolved in both halves and that the share also includes noting the program's own changes in the kept listings. Closing writes the settings, so it probably has a different mix of path work and other work than loading the layers has. If resolve% rises, the present output does not say which half to look into.

I charge the cost to a phase at each boundary inside the loop. EndPhase takes the CPU time since the phase began, takes the path resolution cost counted since the previous call, adds both to a PhaseCost and reads the clock again for the next phase. This fits TakePathResolutionCost, which is documented to give the cost since the last call and to start the count again. The call that already stands before the loop still discards whatever was counted earlier, so the first open starts from zero.

The obvious alternative is two benchmarks, one for opening and one for closing, with PauseTiming and ResumeTiming around the half that is not measured. I decide against it. Each would still have to do both halves in every iteration, so the run would take about twice as long, and the two results would come from different iterations. Extra counters on the one benchmark describe the same iterations as the combined figures and leave the registered name and its arguments alone.

The boundaries need some care. Opening includes the construction of MapEngine, because start is set before the loop and again at the end of each close. Closing has to include the destructor, which today runs implicitly at the end of the loop body. Without an explicit engine.reset() that work would fall after the second EndPhase and be charged to the next open, and for the last iteration it would be charged to nothing. Resetting the pointer just after Close puts it in the right phase, and the wall time the library measures still covers it as before.

The cost of timing the resolutions has to come out of each phase, just as it now comes out of cpu. PhaseCost therefore keeps the raw CPU seconds together with the counted cost, and NetSeconds subtracts countingNanoseconds only when a result is read. This also makes the combined figure simple: I copy the opening phase and add the raw values of the closing phase, and the counting cost is subtracted exactly once. If Add took net seconds instead, merging the two phases would subtract it twice.

An example shows the difference. Suppose 10 iterations whose opens take 0.42 s of CPU time, with 20 ms of counting and 40 ms of path resolution, and whose closes take 0.11 s, with 10 ms of counting and 50 ms of resolution. Today cpu becomes 0.53 minus 0.03, which is 0.50 s, and resolve% is 90 ms of that, or 18. The new lines still give 18 for resolve%. They add an open_ms of 40 with an open_resolve% of 10, and a close_ms of 10 with a close_resolve% of 50. The closes turn out to be dominated by path work, which the 18 alone does not reveal.

The combined counters keep their definitions, but their base shifts very slightly. The time spent inside TakePathResolutionCost between phases now lies outside both phases, because the clock is read again after it. The wall time does include these few extra calls per iteration. Against work that is reported in milliseconds this should be negligible, so I accept it rather than pause the timer, which has a cost of its own.

The degenerate cases follow what is there. ResolvePercent keeps the test for a positive CPU time and gives 0.0 otherwise, and the per-iteration values keep the test for iterations greater than zero. When a map set does not open, the function still reports the error and returns before any counter is set, so no half-filled phase is published. CountPathResolution(false) still runs straight after the loop, and by then the last EndPhase has taken all the cost that matters.

A benchmark has no pass or fail result for these numbers, but some relations are worth checking by eye after a run. The combined resolve% must lie between open_resolve% and close_resolve%, since it is their average weighted by CPU time. The sum of open_ms and close_ms should come close to the CPU time the library prints for one iteration, apart from the counting cost that is taken out. The comment at the top also has to explain the new counters, including that making and freeing the engine belong to the two halves.

@@ -8,6 +8,10 @@
 // taken out of both sides; on a loaded machine preemption during the timed
 // work counts too, so the share is an upper bound. "paths" is the paths
 // resolved and "listings" the folders read for them in each open and close.
+// "open_ms" and "close_ms" split the CPU time of an iteration, less the cost
+// of timing the resolutions: the open with making the engine, the close with
+// freeing it. "open_resolve%" and "close_resolve%" are the shares of the
+// path resolution within each.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -83,6 +87,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the opens or the closes have cost so far: the thread's CPU time and
+// the path resolutions counted meanwhile.
+struct PhaseCost {
+  double cpuSeconds = 0.0;  // with the cost of timing the resolutions
+  PathResolutionCost paths;
+
+  void Add(double seconds, const PathResolutionCost& cost) {
+    cpuSeconds += seconds;
+    paths.calls += cost.calls;
+    paths.listings += cost.listings;
+    paths.nanoseconds += cost.nanoseconds;
+    paths.countingNanoseconds += cost.countingNanoseconds;
+  }
+  // The CPU time without the cost of timing the resolutions.
+  double NetSeconds() const { return cpuSeconds - static_cast<double>(paths.countingNanoseconds) * 1e-9; }
+  // The share of the net time spent resolving paths.
+  double ResolvePercent() const {
+    const double cpu = NetSeconds();
+    return cpu > 0 ? 100.0 * static_cast<double>(paths.nanoseconds) * 1e-9 / cpu : 0.0;
+  }
+};
+
+// Charges the phase with what was spent since *start; the next phase starts
+// when this returns.
+void EndPhase(PhaseCost* phase, double* start) {
+  const double seconds = ThreadCpuSeconds() - *start;
+  phase->Add(seconds, TakePathResolutionCost());
+  *start = ThreadCpuSeconds();
+}
+
 Fixture& GetFixture() {
   static Fixture fixture;
   return fixture;
@@ -99,7 +133,9 @@
   const EngineFactories factories = bench::MapBenchFactories();
   CountPathResolution(true);
   TakePathResolutionCost();
-  const double cpuStart = ThreadCpuSeconds();
+  PhaseCost opening;
+  PhaseCost closing;
+  double start = ThreadCpuSeconds();
   for (auto _ : state) {
     auto engine = std::make_unique<MapEngine>(factories);
     if (engine->LoadConfiguration(config.c_str(), program.c_str()) != 0) {
@@ -107,18 +143,24 @@
       return;
     }
     benchmark::DoNotOptimize(engine->VisitedSet.ByteCount());
+    EndPhase(&opening, &start);
     engine->Close();
+    engine.reset();
+    EndPhase(&closing, &start);
   }
-  double cpu = ThreadCpuSeconds() - cpuStart;
   CountPathResolution(false);
-  const PathResolutionCost cost = TakePathResolutionCost();
-  cpu -= static_cast<double>(cost.countingNanoseconds) * 1e-9;
+  PhaseCost both = opening;
+  both.Add(closing.cpuSeconds, closing.paths);
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["resolve%"] = cpu > 0 ? 100.0 * static_cast<double>(cost.nanoseconds) * 1e-9 / cpu : 0.0;
-  state.counters["listings"] = iterations > 0 ? static_cast<double>(cost.listings) / iterations : 0.0;
-  state.counters["paths"] = iterations > 0 ? static_cast<double>(cost.calls) / iterations : 0.0;
+  state.counters["resolve%"] = both.ResolvePercent();
+  state.counters["listings"] = iterations > 0 ? static_cast<double>(both.paths.listings) / iterations : 0.0;
+  state.counters["paths"] = iterations > 0 ? static_cast<double>(both.paths.calls) / iterations : 0.0;
   state.counters["objects"] = 6.0 * objects;
   state.counters["objects/s"] = benchmark::Counter(6.0 * objects, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["open_ms"] = iterations > 0 ? opening.NetSeconds() * 1e3 / iterations : 0.0;
+  state.counters["close_ms"] = iterations > 0 ? closing.NetSeconds() * 1e3 / iterations : 0.0;
+  state.counters["open_resolve%"] = opening.ResolvePercent();
+  state.counters["close_resolve%"] = closing.ResolvePercent();
 }
 BENCHMARK(BM_OpenAndCloseMapSet)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
